The layering test does far more work than its question needs. To find a source file's include directives it runs two regular expressions over the whole text, comments and code alike, and it copies that text more than once while loading it. It also computes the layers below a folder by walking the same lower layers again for each path that reaches them. The check runs over the source folders and grows with them, so it should be cheap. Make it faster, with the same include rules, the same curses rule and the same failure messages.

The cost sits in the innermost loop of EachFolderIncludesOnlyItsOwnAndLowerLayers. For each file, a std::sregex_iterator walks the full text with the quoted pattern, and then std::regex_search walks it again with the curses pattern, except in the terminal folder, where the condition short-circuits. std::regex is slow per character, and it attempts a match at each position. Most positions in a source file are not the start of an include directive, so nearly all of those attempts are wasted.

Both patterns begin with the same eight literal characters, #include. A match can therefore only start where that literal stands, and std::string::find locates it much more cheaply than the regex engine does. I let find do the walking and try each pattern only at the positions it returns, with match_continuous so that a failed attempt stops there instead of searching the rest of the file. One walk then serves both rules.

Take a text made of the line // Notes., then #include "base/text.h", then #include <ncurses.h>. Today the iterator tries the quoted pattern from offset 0 onwards, yields base/text.h, and goes on to the end; then the curses search starts again from offset 0 and matches the last line. With the new loop, find stops at offsets 10 and 33 only. At 10 the quoted pattern matches and gives base/text.h, and at 33 the curses pattern matches. The folder taken from the name is base in both cases, and the curses expectation fails outside terminal in both cases.

I could split the text into lines and look at those that start with the directive, but that changes what is caught. The patterns use \s+, which also crosses a newline, and they accept a directive in the middle of a line. Working from offsets in the whole text keeps both properties. The one difference is that I resume just after the literal and not after the whole quoted match. This matters only if a quoted name itself contains another #include, which is malformed, and there the loop can only report more. The curses result goes into a flag, so that expectation is still evaluated once per file with the same message.

ReadAll is the next cost. It streams the file into a stringstream, whose buffer grows as it fills, and then str() copies everything into the returned string. Asking for the file size first allows one allocation and one read into the string. The directory iterator may also hand over a subdirectory, for which the present code most likely ends up with an empty text. file_size reports an error there, so I use the overload with std::error_code and return an empty string. An unreadable file still gives an empty text, because I resize to gcount(), which is 0 when the read fails.

Allowed is small but wasteful in the same way. It builds a fresh set for each link and merges it, so a layer reachable by several paths is expanded once per path. For app, kit is a direct link, and it is probably reached again through most of the other folders in that row. Collecting into one shared set and returning early when insert finds the folder already present expands each layer once. For app the result is still app itself plus the closure of its links.

That early return has one side effect: a cycle in kLinks would recurse without end today, whereas the new walk terminates. The table describes layers, so a cycle would be a mistake in it, and I do not count a stack overflow as a check worth keeping.

The two expectations and their texts stay as they are, so the existing test already pins the behaviour, and I see no need for a separate case. What has to hold is that each quoted include is still examined and that a curses include outside terminal still fails. The header list changes slightly: sstream is no longer needed by ReadAll, and system_error comes in for the error code.

@@ -8,8 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace keldora::testing {
 namespace {
@@ -38,35 +38,54 @@
     {"app", {"commands", "search", "weights", "tables", "alloys", "documents", "units", "kit"}},
 };
 
+// Adds the folder and all that it links to the set; one already in the set is not walked again.
+void AddLayers(const std::string& folder, std::set<std::string>& allowed) {
+  if (!allowed.insert(folder).second) return;
+  for (const std::string& linked : kLinks.at(folder)) AddLayers(linked, allowed);
+}
+
 std::set<std::string> Allowed(const std::string& folder) {
-  std::set<std::string> allowed{folder};
-  for (const std::string& linked : kLinks.at(folder)) allowed.merge(Allowed(linked));
+  std::set<std::string> allowed;
+  AddLayers(folder, allowed);
   return allowed;
 }
 
 std::string ReadAll(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "";  // A directory, say, has no text.
+  std::string text(static_cast<std::string::size_type>(size), '\0');
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
 TEST(Layering, EachFolderIncludesOnlyItsOwnAndLowerLayers) {
   const fs::path source = fs::path(KELDORA_SOURCE_DIR) / "src";
   const std::regex quoted(R"re(#include\s+"([^"]*)")re");
   const std::regex curses(R"re(#include\s+<n?(curses|term|ncursesw/[a-z]+)\.h>)re");
+  // Both patterns start with the directive, so they are tried only where it stands: a regex
+  // search through the whole text is slow.
+  const std::string directive = "#include";
+  const auto only_here = std::regex_constants::match_continuous;
   for (const auto& [folder, links] : kLinks) {
     const std::set<std::string> allowed = Allowed(folder);
     for (const auto& entry : fs::directory_iterator(source / folder)) {
       const std::string text = ReadAll(entry.path());
       const std::string name = entry.path().filename().string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
-        const std::string included = (*it)[1];
+      bool includes_curses = false;
+      for (auto at = text.find(directive); at != std::string::npos; at = text.find(directive, at + directive.size())) {
+        const auto begin = text.cbegin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(begin, text.cend(), curses, only_here)) includes_curses = true;
+        std::smatch match;
+        if (!std::regex_search(begin, text.cend(), match, quoted, only_here)) continue;
+        const std::string included = match[1];
         const std::string included_folder = included.substr(0, included.find('/'));
         EXPECT_TRUE(included.find('/') != std::string::npos && allowed.count(included_folder) == 1)
             << folder << "/" << name << " includes \"" << included << "\"";
       }
-      EXPECT_TRUE(folder == "terminal" || !std::regex_search(text, curses))
+      EXPECT_TRUE(folder == "terminal" || !includes_curses)
           << folder << "/" << name << " includes curses";
     }
   }
